The settings tests compare loaded values only by XRES, YRES, MIL and LAYER. A load that returned a wrong tolerance, despeckle size, overlay flag, language or bottom-side value would still pass wherever whole values are compared. Make those comparisons cover the complete set of values. Add cases for the optional keys: reading them from a file, saving them and resetting them to the defaults, rewriting them where they already stand, and taking them from the shipped file until the user's own file exists. These keys hold user choices, so a regression there should fail a test.

ExpectValues takes two complete SettingsValues objects, but it compares just xres, yres, mil and layer. Its comment says so and leaves the scan, bottom and language fields to tests of their own. The name promises more than the body delivers: a reader of ExpectValues(rastrace::LoadSettings(path_), v) naturally assumes that the two objects are equal.

The gap is easy to see in the test that follows the helper, MissingFileGivesDefaults. Its comment says that every field takes its default, yet the comparison checks four of them. If LoadSettings returned a tolerance of 64 for a missing file, that test would pass today. With tolerance among the compared fields, 64 is compared with 0 and the test fails, as the comment implies it should.

The direct remedy is to let ExpectValues compare all the fields that SettingsValues declares. I considered a second helper for the optional fields, but then each test would have to choose between two comparisons, and the weaker one would remain the habit. An operator== on the struct would belong in the header, and a failing comparison would then report only that two objects differ. One EXPECT_EQ per field names the field and prints both values.

Widening the helper affects its existing callers, so I have to check what each of them expects. A want value built from SettingsValues{} or from four leading members keeps the default initializers for the rest. Since the settings header promises that a missing key gives the default, files without optional keys should load with those same defaults, and these callers keep their meaning.

One caller does need attention. In the SaveLanguage test, a file is created with just the header and LANGUAGE=zh, and the loaded result is compared with SettingsValues{}. That passes now because language is not compared. Under the wider comparison, the loaded "zh" would meet an expected empty string and fail, although the program is right. The expectation therefore has to become the defaults with language set to "zh". This also makes the check stronger, because it now states that the chosen language is read back.

The new cases need values with the optional fields filled in. Positional initialization would work, but a list of eleven members with two bools and several integers is hard to read, and it would silently depend on the order of the declarations. Designated initializers would read well, but I am not certain which language version the build uses. A small function, OptionalValues, assigns the fields by name and leaves the four basic ones at their defaults.

The boardRule field deserves a separate remark. I include it in ExpectValues, because a file without a key for it should give false. OptionalValues does not set it, since the settings header does not state its key or how it is saved, and I do not want to base an expectation on a guess. In the new cases it is therefore compared at its default value, which still catches a load that turns it on by mistake.

For the round trip, I extend the loop in WrittenValuesReadBack. It saves to the same path_ on each pass, so the order of the values matters. After the existing three, it saves OptionalValues(64, 16, true, "en", 45, 9) and then SettingsValues{}. The first of these shows that all six optional values survive together. The second shows that a value can be taken back: the keys are in the file by then, and the header says that keys already present are written even at their defaults. If a save skipped a default tolerance while TOLERANCE=64 stood in the file, the load would return 64 instead of 0, and the comparison would fail.

Reading is best tested apart from writing, because a round trip can hide a mistake that both sides share. SettingsLoad already writes a body after the [CONFIG] header and compares the result, so a second instantiation with its own prefix fits without a new fixture. The body "BOTTOMTOLERANCE=45\r\nTOLERANCE=64\r\n" must give a bottomTolerance of 45 and a tolerance of 64. With the four-field comparison, such a case would pass even if the two were swapped; now it fails. Other bodies cover lower-case and mixed-case key names, the hexadecimal text 0x10 for despeckle, a language text the program does not know, and an empty one.

I keep these cases within what the settings contract states. The header gives the tolerance range as 0 to 442, but it does not say what a load does with a number outside that range, so I use no such number. In the same way, I do not expect a particular result for an overlay text that is neither 0 nor 1.

Rewriting keys in place needs a comparison of bytes. I start from a file where the optional keys stand without the basic ones, with LF line endings, a comment among them, and a later section holding its own TOLERANCE=5. After the save, each optional line must carry its new value in its old place with a CR LF ending, and the comment and the last section must be unchanged. XRES, YRES, LAYER and MIL are missing from this file, so they are inserted after the last line of CONFIG in that order. Since the optional keys all exist beforehand, the expected text does not depend on the order in which a save would add them to a new file.

The user's file and the shipped file have one subtle case of their own. While the user's file does not exist, the shipped file supplies the values, so a shipped TOLERANCE=64 shows on the first start. Suppose the user then saves a tolerance of 0. A default value need not be written to a new file, so the user's file may have no TOLERANCE key at all. The next load must still give 0, because the fallback applies to the whole file and not to single keys. A loader that merged the two files key by key would bring back 64, and the user could not get rid of it.

The new SettingsInstall test pins this down with loaded values rather than bytes. It resets tolerance, overlay and bottomTolerance to their defaults, keeps despeckle at 16 and bottomDespeckle at 9, and changes the language from "zh" to "en". Comparing what a later Start(false) loads says what matters to the user, and it holds whether or not a save writes out default values.

Finally, ALanguageChosenBeforeTheFirstExitKeepsTheShippedValues ends by checking just the loaded language. Its name is about the shipped values, so I also compare the complete result: 1200, 1200, 8 and layer 5 with language "en". The existing language check stays as it is. The program itself needs no change for any of this, because every expectation follows from the behaviour that the settings header describes or that the surrounding tests already rely on.

@@ -159,12 +159,31 @@
 };
 
 void ExpectValues(const SettingsValues& got, const SettingsValues& want) {
-    // Only the four basic fields are compared; the scan, bottom and language fields are checked
-    // one by one in their own tests.
+    // Every field is compared, one by one, so that a failure names the field that differs.
     EXPECT_EQ(got.xres, want.xres);
     EXPECT_EQ(got.yres, want.yres);
     EXPECT_EQ(got.mil, want.mil);
     EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.tolerance, want.tolerance);
+    EXPECT_EQ(got.despeckle, want.despeckle);
+    EXPECT_EQ(got.overlay, want.overlay);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.boardRule, want.boardRule);
+    EXPECT_EQ(got.bottomTolerance, want.bottomTolerance);
+    EXPECT_EQ(got.bottomDespeckle, want.bottomDespeckle);
+}
+
+// The four basic fields at their defaults, with the scan, language and bottom fields as given.
+SettingsValues OptionalValues(int32_t tolerance, int32_t despeckle, bool overlay, const std::string& language,
+                              int32_t bottomTolerance, int32_t bottomDespeckle) {
+    SettingsValues v;
+    v.tolerance = tolerance;
+    v.despeckle = despeckle;
+    v.overlay = overlay;
+    v.language = language;
+    v.bottomTolerance = bottomTolerance;
+    v.bottomDespeckle = bottomDespeckle;
+    return v;
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaults) {
@@ -182,9 +201,11 @@
 
 TEST_F(SettingsFile, WrittenValuesReadBack) {
     // Empty strings, a layer of -1 and non-numeric text all round-trip, so the text fields are
-    // stored as written and not checked.
+    // stored as written and not checked. The optional values round-trip together, and the defaults
+    // saved over them in the same file are read back as defaults.
     for (const SettingsValues& v : {SettingsValues{"", "", "", -1}, SettingsValues{"abc", "1 2", "0x10", 7},
-                                    SettingsValues{"300", "1200", "10", 8}}) {
+                                    SettingsValues{"300", "1200", "10", 8},
+                                    OptionalValues(64, 16, true, "en", 45, 9), SettingsValues{}}) {
         rastrace::SaveSettings(path_, v);
         ExpectValues(rastrace::LoadSettings(path_), v);
     }
@@ -278,8 +299,10 @@
     // defaults.
     rastrace::SaveLanguage(path_, "zh");  // a first start that chose at once
     EXPECT_EQ(ReadBytes(path_), "[CONFIG]\r\nLANGUAGE=zh\r\n");
-    // The new file still loads as all defaults for the four basic fields.
-    ExpectValues(rastrace::LoadSettings(path_), SettingsValues{});
+    // Apart from the language just chosen, the new file still loads as all defaults.
+    SettingsValues chosen;
+    chosen.language = "zh";
+    ExpectValues(rastrace::LoadSettings(path_), chosen);
 
     fs::create_directory(dir_ + "/folder");
     try {
@@ -325,6 +348,39 @@
                     LoadCase{"EmptyTextNotDefault", "XRES=\r\nYRES=\r\nMIL=\r\n", {"", "", "", 0}},
                     LoadCase{"TextPassesThrough", "xres=abc\nmil=0x3\n", {"abc", "600", "0x3", 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The optional keys, read without a save before. Their names ignore case too, a bottom key is never
+// taken for the top side's key, and a language text the program does not know is kept as it is.
+INSTANTIATE_TEST_SUITE_P(
+    OptionalKeys, SettingsLoad,
+    testing::Values(LoadCase{"Scan", "TOLERANCE=64\r\nDESPECKLE=16\r\nOVERLAY=1\r\n",
+                             OptionalValues(64, 16, true, "", 0, 0)},
+                    LoadCase{"ScanNamesIgnoreCase", "tolerance=64\nDespeckle=16\noverlay=1\n",
+                             OptionalValues(64, 16, true, "", 0, 0)},
+                    LoadCase{"DespeckleHex", "DESPECKLE=0x10\r\n", OptionalValues(0, 16, false, "", 0, 0)},
+                    LoadCase{"OverlayOff", "OVERLAY=0\r\n", SettingsValues{}},
+                    LoadCase{"Bottom", "BOTTOMTOLERANCE=45\r\nBOTTOMDESPECKLE=9\r\n",
+                             OptionalValues(0, 0, false, "", 45, 9)},
+                    LoadCase{"BottomApartFromTop", "BOTTOMTOLERANCE=45\r\nTOLERANCE=64\r\n",
+                             OptionalValues(64, 0, false, "", 45, 0)},
+                    LoadCase{"LanguageUnknown", "LANGUAGE=fr\r\n", OptionalValues(0, 0, false, "fr", 0, 0)},
+                    LoadCase{"LanguageEmpty", "LANGUAGE=\r\n", SettingsValues{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsFile, SaveRewritesOptionalKeysWhereTheyStand) {
+    // The optional keys come first here, around a comment, and a later section has a TOLERANCE of
+    // its own.
+    WriteBytes(path_,
+               "[CONFIG]\nBOTTOMDESPECKLE=1\nBOTTOMTOLERANCE=2\n; mine\nLANGUAGE=zh\nOVERLAY=0\n"
+               "DESPECKLE=3\nTOLERANCE=4\n[LAST]\nTOLERANCE=5");
+    rastrace::SaveSettings(path_, OptionalValues(64, 16, true, "en", 45, 9));
+    // Each line keeps its place and gains a CRLF; the four basic keys, missing before, go to the
+    // section's end.
+    EXPECT_EQ(ReadBytes(path_),
+              "[CONFIG]\nBOTTOMDESPECKLE=9\r\nBOTTOMTOLERANCE=45\r\n; mine\nLANGUAGE=en\r\nOVERLAY=1\r\n"
+              "DESPECKLE=16\r\nTOLERANCE=64\r\nXRES=600\r\nYRES=600\r\nLAYER=0\r\nMIL=2\r\n"
+              "[LAST]\nTOLERANCE=5");
+}
 
 TEST_F(SettingsFile, SaveKeepsEverythingElse) {
     // The file holds a comment, another section with its own XRES, an unknown KEY, a blank line
@@ -533,6 +589,19 @@
     ExpectValues(rastrace::LoadSettings(Start(false)), SettingsValues{"301", "1200", "8", -1});
 }
 
+TEST_F(SettingsInstall, ShippedOptionalValuesHoldOnlyUntilTheUsersFileExists) {
+    WriteBytes(programIni_,
+               "[CONFIG]\r\nTOLERANCE=64\r\nDESPECKLE=16\r\nOVERLAY=1\r\nLANGUAGE=zh\r\n"
+               "BOTTOMTOLERANCE=45\r\nBOTTOMDESPECKLE=9\r\n");
+    ExpectValues(rastrace::LoadSettings(Start(false)), OptionalValues(64, 16, true, "zh", 45, 9));
+
+    // Some values go back to their defaults. The shipped file is the fallback as a whole, not key
+    // by key, so its 64, 1 and 45 must not come back at the next start.
+    const SettingsValues reset = OptionalValues(0, 16, false, "en", 0, 9);
+    rastrace::SaveSettings(Start(false), reset);
+    ExpectValues(rastrace::LoadSettings(Start(false)), reset);
+}
+
 TEST_F(SettingsInstall, ReadOnlyFolderWithoutAFileStartsFromTheDefaults) {
     // Neither file exists, so the load gives the defaults and the save creates only the user's
     // file.
@@ -588,6 +657,10 @@
     EXPECT_EQ(ReadBytes(userIni_), "[CONFIG]\r\nXRES=1200\r\nYRES=1200\r\nLAYER=5\r\nMIL=8\r\nLANGUAGE=en\r\n");
     EXPECT_EQ(ReadBytes(programIni_), shipped);
     EXPECT_EQ(rastrace::LoadSettings(Start(false)).language, "en");
+    // The next start shows the shipped values together with the chosen language.
+    SettingsValues want{"1200", "1200", "8", 5};
+    want.language = "en";
+    ExpectValues(rastrace::LoadSettings(Start(false)), want);
 }
 
 TEST(SettingsPath, IsBesideTheExecutable) {
